The file reader tests do not check an encoding that is settled late: by an invalid byte far into a long file, or by a character cut short at the end of the file. Cover both, plus a valid character lying across the 64 KiB mark, for both readers, because a streaming reader could easily judge the encoding too early.

The rule for both readers is that a file is UTF-8 only when all its bytes are valid UTF-8, and Windows-1252 otherwise. The nearby table cases exercise this with inputs of a few bytes. For example, the 0xEF in "na\xefve" makes the é of the line before it read as Ã©. An input that small probably reaches TextLineReader in a single chunk, so it would not expose a reader that settles the encoding from its first chunk alone.

I want two kinds of input here. The first is a short table case whose last byte is a lone 0xC3. No later byte contradicts that lead byte, so the file is invalid only because the sequence is unfinished when the input ends. Utf8Validator documents this as invalid, and the readers should follow it: "caf\xc3\xa9\nna\xc3" must give cafÃ© and naÃ, not café and a damaged second line. It fits the existing table, since the loop there already handles such cases.

The second needs a long file, so it gets its own test. A three-byte first line followed by 65532 x's puts the lead byte of the second é at offset 65535 and its continuation byte at offset 65536. A read ending at 64 KiB therefore splits the character. I assume the streaming reader uses chunks of that size, which still has to be checked, but the expected lines hold for any chunk size. The file is valid, so the first line is é and the second has 65533 characters.

Appending "\xe9t\n" to the same bytes makes the whole file Windows-1252. The first line must then be Ã©, the second grows to 65534 characters because its é becomes two, and the third is ét. I compare the long line by size, so that a failure there does not print the whole line, and then compare readTextLines with the streamed lines to pin down the agreement. The readers themselves need no change, because their documented contract already promises these results.

@@ -194,6 +194,8 @@
         {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         {"caf\xc3\xa9\n", {QStringLiteral(u"café")}},
         {"caf\xc3\xa9\nna\xefve\n", {QStringLiteral(u"cafÃ©"), QStringLiteral(u"naïve")}},
+        // A sequence cut short by the end of the file is not UTF-8 either.
+        {"caf\xc3\xa9\nna\xc3", {QStringLiteral(u"cafÃ©"), QStringLiteral(u"naÃ")}},
         {"\x81\r\n\x8d", {QString(QChar(0x81)), QString(QChar(0x8d))}},
         // Only the file's first bytes can be a byte order mark.
         {"\xef\xbb\xbf"
@@ -226,6 +228,26 @@
     EXPECT_EQ(readTextLines(path), lines);
 }
 
+// The second é has its two bytes on either side of the 64 KiB mark and is still valid UTF-8; a
+// stray byte after it must still change how the very first line is read.
+TEST_F(TextFileReaders, AgreeOnAnEncodingSettledLateInTheFile) {
+    const QByteArray text = "\xc3\xa9\n" + QByteArray(65532, 'x') + "\xc3\xa9\n";
+    write(text);
+    QStringList lines = streamed();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral(u"é"));
+    EXPECT_EQ(lines[1].size(), 65533);
+    EXPECT_EQ(readTextLines(path), lines);
+
+    write(text + "\xe9t\n");
+    lines = streamed();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral(u"Ã©"));
+    EXPECT_EQ(lines[1].size(), 65534);
+    EXPECT_EQ(lines[2], QStringLiteral(u"ét"));
+    EXPECT_EQ(readTextLines(path), lines);
+}
+
 // Both readers throw when the file cannot be opened; the streaming one throws already in its
 // constructor.
 TEST_F(TextFileReaders, AMissingFileCannotBeOpened) {
